Marking can be ended with a right click or with the bar's "Finish Selection" button, but no test presses that button, so a broken connection there would go unnoticed. Cover it with real clicks, once with two finished panels and once with nothing marked. Check that marking ends, the bar goes, the panels are kept and the status line is right. The description at the top should mention this way out too.

The opening comment names a right click as what ends the selection and removes the bar, and says nothing of the "Finish Selection" button. The button matters because the status line itself tells the user to click it once a panel is added. No test presses it. If its connection were lost, or if it led to the wrong operation, the tests would still pass while the user was left in selection mode with a button that does nothing.

I want a real mouse click on the button, not a direct call to finish_selection. A direct call exercises the operation but skips the link between the button and the operation, and that link is exactly what is unguarded. The fixture's press helper looks the button up by its text inside selection_frame, so it also confirms that the text on the bar is the one that works. A separate test suits this better than borrowing the right-click one, because a right click after three corners also completes a panel, which is a different matter from leaving through the bar.

The first case marks first_box and second_box and presses the button. I expect selection_mode to be false, selection_frame to be null, and panels to hold two entries whose boxes equal first_box and second_box. The status should be "Selection complete. 2 panels defined with 1080 tall resolution. Click 'Convert & Export' to process.", since 1080 tall is the default of resolution_setting. If the button did nothing, selection_mode would still be true and the status would still be the message about the last panel added, so several checks would fail at once. A left click at (200, 150) afterwards must leave current_points empty and the status unchanged, which shows that the view has really stopped marking.

The second case enters selection again, which starts with no panels and no corners, and presses the button straight away. Here panels stays empty and the status should be "No panels were defined. Click 'Detect Panels' to try again." This also shows that the button works on a newly built bar and not just on the first one. The press helper reads selection_frame each time, so no pointer to the old bar is reused.

One detail is timing: the button sits inside the bar that its own click removes, and the view probably gets the bar's room back only when the layout settles. I therefore process events after each press, before the page pixel of the later click is turned into a view position. I leave out pressing the button with three corners open. A right click repeats the third corner in that situation, but whether the button does the same still has to be checked, and I do not want to fix a guess in a test.

@@ -2,10 +2,10 @@
  * Drives panel marking through real mouse clicks on the window and checks what the user sees as
  * well as what the application holds. Clicks are given in page pixels and turned into view
  * positions by the fixture's helpers. Left clicks gather in current_points until the fourth moves
- * them into panels, while a right click ends the selection and removes the bar. The tests look at
- * these two lists, the status line and the pixels on screen, and compare the page's own images
- * with an untouched copy. The last test loads a new page in the middle of marking, so it builds
- * its own window.
+ * them into panels, while a right click or the bar's "Finish Selection" button ends the selection
+ * and removes the bar. The tests look at these two lists, the status line and the pixels on
+ * screen, and compare the page's own images with an untouched copy. The last test loads a new page
+ * in the middle of marking, so it builds its own window.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,36 @@
     EXPECT_TRUE(t.app->current_points.empty()) << "left clicks do nothing after finishing";
 }
 
+// The other way out of marking. The button is clicked rather than finish_selection called, so that
+// its connection is tested too.
+TEST_F(Marking, FinishButtonEndsTheSelection) {
+    t.mark_panel(first_box);
+    t.mark_panel(second_box);
+    press("Finish Selection");
+    // Lets the window settle without the bar before the next click is turned into a view position.
+    QApplication::processEvents();
+    EXPECT_FALSE(t.app->selection_mode);
+    EXPECT_FALSE(t.app->selection_frame) << "the bar is gone";
+    ASSERT_EQ(t.app->panels.size(), 2u);
+    EXPECT_EQ(t.app->panels[0].box, first_box);
+    EXPECT_EQ(t.app->panels[1].box, second_box);
+    const QString finished =
+        "Selection complete. 2 panels defined with 1080 tall resolution. Click 'Convert & Export' to process.";
+    EXPECT_EQ(t.status(), finished);
+    click({200, 150});
+    EXPECT_TRUE(t.app->current_points.empty());
+    EXPECT_EQ(t.status(), finished) << "the view no longer takes corners";
+
+    // Entering again drops both panels, so the new bar's button finds nothing marked.
+    t.start_selection();
+    press("Finish Selection");
+    QApplication::processEvents();
+    EXPECT_FALSE(t.app->selection_mode);
+    EXPECT_FALSE(t.app->selection_frame);
+    EXPECT_TRUE(t.app->panels.empty());
+    EXPECT_EQ(t.status(), "No panels were defined. Click 'Detect Panels' to try again.");
+}
+
 TEST_F(Marking, ResolutionRadiosAreBoundToTheSetting) {
     auto* bar = t.app->selection_frame.data();
     auto* crane = qobject_cast<QRadioButton*>(find_button(bar, "1920 wide (Crane)"));
